When registering a library through gmhost fails, the returned failure text holds just the library and whatever gmhost printed. If gmhost crashes, hangs until it is killed or exits silently, the text ends after a colon and explains nothing. The failure text should also say how the gmhost run ended, and say so when there was no output, so that a failing test setup can be diagnosed from its message.

RegisterWithGmHost first tries CopyBuiltRegistry and otherwise runs `gmhost register` once for each library. When `r.exitCode` is not 0, it returns the library followed by `r.output + r.error`. That is enough when gmhost prints a complaint and exits. However, ProcessResult also sets `exitCode` to -1 when the program did not exit by itself, so a crash and a timeout take the same return and their cause is dropped. Callers such as RunPathTest compare the result with an empty string, and others keep it as the failure reason, so this text is probably the main clue that a person gets.

Suppose gmhost dies from signal 11 on `/a/libgm.so` before it prints anything. The present text is "gmhost register /a/libgm.so: ", with nothing after the colon. With the new lines it becomes "gmhost register /a/libgm.so: ended by signal 11, no output". If gmhost instead exits with status 2 after printing "bad library", the present text is "gmhost register /a/libgm.so: bad library", and the new one is "gmhost register /a/libgm.so: exited with status 2: bad library".

ProcessResult already holds what I need in `started`, `timedOut`, `signal`, `exitCode` and `seconds`, so I only have to put it into words. ShellStatus would be shorter, but it folds a signal into 128 plus its number and gives -1 both for a program that never started and for one that did not exit by itself and has no recorded signal. A reader would have to decode that, so I prefer a short phrase for each ending. I keep the wording in two small helpers in the unnamed namespace, which leaves the registration loop as simple as it is now and adds nothing to the header.

The order of the checks matters. A program that was never started has no meaningful status, so `started` comes first, and its reason still follows because `r.error` stays in the text. A program killed at the time limit probably has a signal recorded as well, so `timedOut` has to be tested before `signal`; otherwise a hang would read like a crash. For a timeout I include `r.seconds`, because it shows that the run really used up its time. Partial output from a killed run is kept, since it may show how far gmhost got.

The condition for failure stays `r.exitCode != 0`, the first failure still ends the loop, and success still gives an empty string. I also keep the "gmhost register", library and colon prefix as it is, so a search for that prefix still matches. The comment above the function describes the returned text, so it has to mention the ending too. A test could pass small scripts as the gmhost argument: one that exits with status 3 silently, one that prints a line and fails, and one that kills itself. It should also pass a path that does not exist, and check the phrase for each.

@@ -94,6 +94,29 @@
     return ok;
 }
 
+// How a program that failed came to its end. The time limit is asked about before the signal,
+// since a program killed at the limit may have that signal recorded too.
+std::string HowItEnded(const ProcessResult& r) {
+    std::ostringstream text;
+    if (!r.started)
+        text << "could not be started";
+    else if (r.timedOut)
+        text << "killed at the time limit after " << r.seconds << " s";
+    else if (r.signal != 0)
+        text << "ended by signal " << r.signal;
+    else
+        text << "exited with status " << r.exitCode;
+    return text.str();
+}
+
+// Why a library was not registered: how gmhost ended, then what it wrote, or that it wrote
+// nothing, so that a crash or a hang without output is told apart from a refusal.
+std::string RegisterFailure(const std::string& library, const ProcessResult& r) {
+    const std::string said = r.output + r.error;
+    return "gmhost register " + library + ": " + HowItEnded(r) +
+           (said.empty() ? ", no output" : ": " + said);
+}
+
 } // namespace
 
 // Each check runs before anything is written. No libraries, a stale or missing build registry, no
@@ -116,14 +139,14 @@
 }
 
 // On the fallback path each library is registered by its resolved path, in order. The first
-// nonzero exit stops the loop and returns the library as given, with gmhost's output and error
-// text.
+// run that does not exit with 0 stops the loop and returns the library as given, with how gmhost
+// ended and its output and error text.
 std::string RegisterWithGmHost(const std::string& gmhost, const std::string& registryDir,
                                const std::vector<std::string>& libraries) {
     if (CopyBuiltRegistry(registryDir, libraries)) return {};
     for (const std::string& library : libraries) {
         const ProcessResult r = RunProcess({gmhost, "register", RealPath(library)});
-        if (r.exitCode != 0) return "gmhost register " + library + ": " + r.output + r.error;
+        if (r.exitCode != 0) return RegisterFailure(library, r);
     }
     return {};
 }
